The pipe's bitstream tests never have more than one frame waiting: a descriptor is queued and then pulled or flushed before the next one arrives. A service that hands out the newest frame first, or flushes just one entry, would still pass.

Cover a backlog as local clients see it. Pulls should return the oldest waiting frame, also when two clients take turns. Frames given up at the queue's byte limit should not be handed out, and a flush should clear several waiting frames. The checks on individual reply fields should stay as strict as they are.

The loop in the existing bitstream test queues one descriptor, sends one pull and compares the fields of the reply. This is a good check of how a descriptor is translated, but it says nothing about the queue as a queue. With a single entry, the oldest frame and the newest frame are the same frame, so a service that popped from the wrong end would pass every case of that loop.

The flush part has the same weakness. One descriptor of 10 bytes is queued, the flush is sent, and the size and byte total are then expected to be 0. If the flush removed just one entry instead of clearing the queue, the result would be identical. The non-zero state before the flush is not checked either, so the final zeros do not prove that there was anything to remove.

The contract I want to pin down is stated in `AmbaControl`: `popBitstream` takes the oldest descriptor, and `queueBitstream` drops the oldest ones until the described data stays within `BITSTREAM_QUEUE_LIMIT`. Calling `popBitstream` directly would test that class, but these tests are about what a local client receives. I therefore queue through the service and take the frames through the socket, as the existing cases do.

Several tests now need a decoded reply, so the client socket gets a `pull()` beside `read()`. It sends `PIPE_CMD_GET_BITSTREAM` and returns a `BitstreamInfo`, or no value when the reply is missing or is not exactly `sizeof(BitstreamInfo)` long. The protocol header asserts that this size is 48, so the loop can use `pull()` and lose nothing: a reply of 47 bytes fails `ASSERT_TRUE(reply)` where it used to fail the size comparison. The field comparisons below it remain as they are, because `info` is now a reference to the decoded record.

An empty queue needs some care. It is answered with a record of zeros and not with silence, so `pull()` returns a value in that case too. A test for a drained queue must therefore look at the content and not at whether the optional is set. I compare the raw reply with 48 zero bytes there, which is stricter than checking one or two fields.

For the order, I queue three frames with offsets 0x100, 0x200 and 0x300 and sizes 500, 600 and 700, which makes a byte total of 1800. The first client pulls, then a second client, then the first again. The expected offsets are 0x100, 0x200 and 0x300, and the totals left are 1300, 700 and 0. A service that took the newest frame would answer the first pull with 0x300, whereas the present loop could not tell the difference. Letting two clients take turns also shows that they share one queue, and that a frame given to one is not given to the other.

For the limit, I derive the frame size from `BITSTREAM_QUEUE_LIMIT` instead of writing a number, so the test follows the constant. Two fifths of 0x600000 is 2516582 bytes after the integer division. Two such frames describe 5033164 bytes and fit, while three describe 7549746 bytes and do not. The third frame must push out the first, so two entries remain and the pulls return 0x200 and then 0x300. I stay away from a total exactly equal to the limit, since this test is about which frame goes and not about the boundary itself.

The new frames share one small helper, `frameAt`, which varies just the offset and the size. It uses stream 1, stream type 1 and picture 2, because the existing table already expects that combination to be reported with its offset and size. Both new tests also set `REG_USER_ACCOUNT` to 1 first. Without an account a frame is consumed but answered with zeros, and then the offsets could not identify it.

In the flush part I queue a second frame of 20 bytes and check that the total is 30 before the flush is sent. A flush that removed a single entry would now leave 10 or 20 bytes and one entry, and both of the final checks would catch it. Under the present lines the same faulty flush ends with 0 and 0 and goes unnoticed. The `sync()` after the flush is still needed, because the flush itself is not checked for a reply.

None of this should depend on timing. A pull can be answered only after its descriptor has been taken, so the byte total is settled once the reply arrives, and the existing loop probably relies on the same order when it checks the queue size at the end. The fixture has no video driver, so I expect no capture thread to add frames of its own. The fixture comment speaks of a single bitstream test that queues by hand, and it has to become plural.

@@ -124,6 +124,17 @@
     {
         return request(header(PIPE_CMD_READ_REGISTER, address, count));
     }
+    // Asks for the oldest waiting frame. No value means that no reply came, or one that is not
+    // exactly one record; an empty queue still gives a value, with every field zero.
+    std::optional<BitstreamInfo> pull()
+    {
+        const std::optional<Bytes> reply = request(header(PIPE_CMD_GET_BITSTREAM, 0, 0));
+        if (!reply || reply->size() != sizeof(BitstreamInfo))
+            return std::nullopt;
+        BitstreamInfo info;
+        std::memcpy(&info, reply->data(), sizeof(info));
+        return info;
+    }
     // Requests are served in order: once this is answered, every datagram sent before
     // it has been handled.
     void sync() { read(REG_FIRMWARE_VERSION, 4); }
@@ -141,8 +152,8 @@
 protected:
     void SetUp() override
     {
-        // No /dev/iav is written here, unlike in the lifecycle fixture; the bitstream test queues
-        // its descriptors by hand.
+        // No /dev/iav is written here, unlike in the lifecycle fixture; the bitstream tests queue
+        // their descriptors by hand.
         m_root.write("/sys/class/net/eth0/address", "00:50:00:10:ab:0c\n");
         m_service = std::make_unique<AmbaService>();
         ASSERT_EQ(m_service->start('P', 0, 0), 0);
@@ -417,6 +428,12 @@
     return d;
 }
 
+// A frame that is reported with its data, for tests that tell frames apart by their offset.
+FrameDescriptor frameAt(uint32_t offset, uint32_t size)
+{
+    return descriptor(1, offset, 1, 2, size, 0);
+}
+
 TEST_F(AmbaServicePipeTest, BitstreamDescriptorsBecomeBitstreamInfo)
 {
     const Bytes pull = header(PIPE_CMD_GET_BITSTREAM, 0, 0);
@@ -449,11 +466,9 @@
     };
     for (const Case& c : cases) {
         m_service->queueBitstream(c.in);
-        std::optional<Bytes> reply = m_client.request(pull);
+        const std::optional<BitstreamInfo> reply = m_client.pull();
         ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->size(), 48u);
-        BitstreamInfo info;
-        std::memcpy(&info, reply->data(), sizeof(info));
+        const BitstreamInfo& info = *reply;
         EXPECT_EQ(info.streamId, c.in.streamId());
         EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.dataSize, c.dataSize);
@@ -475,6 +490,9 @@
     EXPECT_EQ(m_service->bitstreamQueueSize(), 0u);
 
     m_service->queueBitstream(descriptor(1, 0x10, 1, 1, 10, 0));
+    m_service->queueBitstream(descriptor(1, 0x20, 1, 1, 20, 0));
+    // Two frames wait, so a flush that took only one of them would show below.
+    EXPECT_EQ(m_service->bitstreamQueueBytes(), 30);
     m_client.request(header(PIPE_CMD_FLUSH_BITSTREAM, 0, 0), 50);
     // The flush is not checked for a reply, so the sync makes sure it was handled before the queue
     // is looked at.
@@ -484,4 +502,46 @@
     EXPECT_EQ(m_service->bitstreamQueueBytes(), 0);
 }
 
+// The clients share one queue: a pull takes its oldest frame, whichever client asks, and no frame
+// is handed out twice.
+TEST_F(AmbaServicePipeTest, WaitingFramesArePulledOldestFirstByAnyClient)
+{
+    PipeClientSocket other(m_root, "other_client");
+    m_service->registerMap()->setValue(REG_USER_ACCOUNT, 1);
+    m_service->queueBitstream(frameAt(0x100, 500));
+    m_service->queueBitstream(frameAt(0x200, 600));
+    m_service->queueBitstream(frameAt(0x300, 700));
+    const struct {
+        PipeClientSocket& client;
+        uint32_t dataOffset, dataSize;
+        int64_t bytesLeft;
+    } pulls[] = {{m_client, 0x100, 500, 1300}, {other, 0x200, 600, 700}, {m_client, 0x300, 700, 0}};
+    for (const auto& p : pulls) {
+        const std::optional<BitstreamInfo> info = p.client.pull();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataOffset, p.dataOffset);
+        EXPECT_EQ(info->dataSize, p.dataSize);
+        EXPECT_EQ(m_service->bitstreamQueueBytes(), p.bytesLeft);
+    }
+    const std::optional<Bytes> drained = other.request(header(PIPE_CMD_GET_BITSTREAM, 0, 0));
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(*drained, Bytes(48, 0));
+}
+
+TEST_F(AmbaServicePipeTest, FramesDroppedAtTheByteLimitAreNotPulled)
+{
+    m_service->registerMap()->setValue(REG_USER_ACCOUNT, 1);
+    // Two frames of this size fit into the limit and three do not, so the third drops the first.
+    const uint32_t size = static_cast<uint32_t>(AmbaControl::BITSTREAM_QUEUE_LIMIT / 5 * 2);
+    for (uint32_t offset : {0x100u, 0x200u, 0x300u})
+        m_service->queueBitstream(frameAt(offset, size));
+    EXPECT_EQ(m_service->bitstreamQueueSize(), 2u);
+    for (uint32_t offset : {0x200u, 0x300u}) {
+        const std::optional<BitstreamInfo> info = m_client.pull();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataOffset, offset);
+    }
+    EXPECT_EQ(m_service->bitstreamQueueSize(), 0u);
+}
+
 } // namespace
